On a low main window with the side panels expanded, the stack of three panels runs past the status bar, and the links at its lower end cannot be seen. Today the user has to enlarge the window or collapse a panel to reach them. The mouse wheel, turned over any of the three panels, should scroll the stack vertically when it does not fit, stopping at its first and last ends. A resize or a collapse should keep the scrolled position as far as the new heights allow. When the stack fits, it should stay where it is today.

`AjustaPaineis` computes a stack from the window height, the current heights of `fraCADASTRO` and `fraLANCTO` and the status bar height, then gives each panel a fixed top. Nothing there asks whether the end of `fraRELAT` still lies above the status bar. `eventFilter` acts only on a double click on `cbEMPRESA` and passes everything else to the base class, so a wheel turn over a panel does nothing to the stack.

The layout header shows how far this goes. The minimum height is 6855 twips, or 457 pixels, and each of the two upper panels is 3135 twips high when expanded. Below a window height of 9030 twips the last panel gets a fixed 1215 twips. With 4-twip gaps, `fraRELAT` then starts at pixel 419 of the content area and ends at 500. The top band takes 64 pixels and a status bar of the designed height takes 25, which leaves room for 368. At that size the whole of `fraRELAT` is out of sight.

I could shrink the panels or collapse one automatically. Shrinking would cut off links, and collapsing would override a choice that belongs to the user. A `QScrollArea` around the panels would mean reparenting them where the window is built, and its scroll bar would take width from a column designed at 2175 twips. Moving the three frames inside the area they already occupy needs none of that, and the stacking rules in `main_layout` stay as they are.

The wheel arrives through the event filter. Qt offers an unaccepted wheel event to the parent widgets in turn, and filters see it at each step, so filtering the three frames should also cover turns over their captions and links, which probably ignore the wheel. `AjustaPaineis` is a sensible place to install the filter because the panels exist whenever it runs. It runs many times, but installing the same filter object again only moves it to the front of the list and does not register it twice.

For the scrolled position I don't want a new member, because the class declaration would have to change and the position is already on screen: it is `fraCADASTRO->y()`. At rest that value is `kPanelsTop - kTopBandHeight`, which is 0, and scrolling down makes it negative. One helper, `rollPanelsTo`, takes the wanted top of the first panel, clamps it between the resting position and the position where the end of the stack meets the status bar, and moves all three frames by the same distance. If the stack fits, it moves nothing and returns false.

`AjustaPaineis` reads `fraCADASTRO->y()` before it restacks, places the panels exactly as it does now, and then passes the old value to the same helper. A resize or a collapse therefore keeps the position within the new limits. On the first layout the frames have not been scrolled, so their top is probably 0 or more, and the clamp brings any positive value back to the resting position. No special case for the first run is needed.

Take the 457-pixel window with both upper panels expanded. Under the present lines a wheel turn leaves the panel tops at 0, 209 and 419. Under the new lines the overflow is 500 minus 368, or 132 pixels. One notch towards the user has an angle delta of -120, which at 60 pixels per notch puts the first panel at -60. A third notch asks for -180 and is clamped to -132, so `fraRELAT` starts at 287 and ends at 368, right at the status bar.

If that window then grows to 500 pixels, the room becomes 411 and the overflow 89. The restack puts the first panel back at 0, and the helper then moves it to -89, the nearest allowed position to the old -132. At 620 pixels, the design height, the last panel is sized to reach the status bar, the overflow is 0, and the stack stays at its present coordinates.

The filter swallows a wheel event only if it has a vertical component and the stack overflows. At either end of the travel the event is still swallowed, although the panels no longer move, so it is not passed on halfway through a gesture. Purely horizontal turns and turns over a stack that fits go on to the base class as today. The check on the watched object keeps wheel events on `cbEMPRESA` out of this, so the wheel over the company list works as before. A very fine wheel step can truncate to zero pixels in the integer division, and I accept that.

The leading comment describes `AjustaPaineis` as the step that stacks the panels from their heights at that moment. It should now also say that a stack too high for the window scrolls with the wheel and that its position survives a restack.

A test should set a low window height, send wheel events to `fraCADASTRO`, and check both ends of the travel and that the distances between the three tops stay constant. It should then enlarge the window and expect the first panel back at 0. A window where the stack fits should show unchanged geometry after a wheel event. Existing checks on panel positions should hold, because without a wheel turn the first panel stays at its resting position.

@@ -3,6 +3,8 @@
  * sizes in twips, hands them to main_layout and puts the answer back in pixels. It runs on each
  * resize and on a change of window state that does not leave the window minimized. Its last step
  * is AjustaPaineis, which stacks the three side panels from the heights they have at that moment.
+ * On a window too low for the whole stack, the mouse wheel over a panel scrolls the three together;
+ * stacking them again keeps the scrolled position as far as the new heights allow.
  */
 #include "main/FrmMain.h"
 
@@ -19,6 +21,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,6 +34,29 @@
     // Only the top is shifted: a place whose top equals kTopBandHeight lands on pixel row 0.
     return QRect(toPixels(place.left), toPixels(place.top - main_layout::kTopBandHeight), toPixels(place.width),
                  toPixels(place.height));
+}
+
+// How far one notch of the mouse wheel scrolls the side panels, in pixels.
+constexpr int kPanelWheelStep = 60;
+
+// The side panels, from the top of the stack down.
+std::array<CollapsibleFrame*, 3> sidePanels(const FrmMain& window) {
+    return {window.fraCADASTRO, window.fraLANCTO, window.fraRELAT};
+}
+
+// Moves the stacked side panels together so that the first one starts at pixel row `top` of the content
+// area, but never past the place where the stack's beginning or its end comes into full view. False, with
+// nothing moved, when the whole stack fits above the status bar.
+bool rollPanelsTo(const FrmMain& window, int top) {
+    const int restingTop = toPixels(main_layout::kPanelsTop - main_layout::kTopBandHeight);
+    const int room = window.height() - toPixels(main_layout::kTopBandHeight) - window.StatusBar1->height();
+    const int currentTop = window.fraCADASTRO->y();
+    const int stackHeight = window.fraRELAT->y() + window.fraRELAT->height() - currentTop;
+    const int overflow = restingTop + stackHeight - room;
+    if (overflow <= 0) return false;
+    const int distance = std::clamp(top, restingTop - overflow, restingTop) - currentTop;
+    for (CollapsibleFrame* panel : sidePanels(window)) panel->move(panel->x(), panel->y() + distance);
+    return true;
 }
 
 } // namespace
@@ -47,6 +75,17 @@
 }
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        const auto panels = sidePanels(*this);
+        const bool overPanel = std::find(panels.begin(), panels.end(), watched) != panels.end();
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int distance = turn * kPanelWheelStep / QWheelEvent::DefaultDeltasPerStep;
+        // Swallowed at either end of the stack too; a stack that fits leaves the wheel to the base class.
+        if (overPanel && turn != 0 && rollPanelsTo(*this, fraCADASTRO->y() + distance)) {
+            event->accept();
+            return true;
+        }
+    }
     // The double click is acted on but not swallowed here: the base class still gets the event and
     // its answer is returned.
     if (watched == cbEMPRESA && event->type() == QEvent::MouseButtonDblClick) cbEMPRESA_DblClick();
@@ -86,6 +125,10 @@
 }
 
 void FrmMain::AjustaPaineis() {
+    // Where the wheel left the first panel; read before the panels are placed afresh below.
+    const int scrolledTop = fraCADASTRO->y();
+    // The wheel over a panel comes through eventFilter. Installing the same filter again does not double it.
+    for (CollapsibleFrame* panel : sidePanels(*this)) panel->installEventFilter(this);
     const main_layout::PanelStack stack = main_layout::stackPanels(
         twips::fromPixels(height()), twips::fromPixels(fraCADASTRO->currentHeight()),
         twips::fromPixels(fraLANCTO->currentHeight()), twips::fromPixels(StatusBar1->height()));
@@ -98,4 +141,6 @@
     // the height from the previous layout.
     fraRELAT->setExpandedHeight(toPixels(stack.relatorioHeight));
     fraRELAT->setGeometry(left, top(stack.relatorioTop), width, fraRELAT->currentHeight());
+    // The stack now stands at its beginning; one that does not fit goes back to where it was scrolled.
+    rollPanelsTo(*this, scrolledTop);
 }
